Tapping a grid size in the jigsaw options writes to the preferences store even when that size is the one already saved. Each such tap costs a full database transaction on the tap path and changes nothing. A repeated pick of the saved size should cost no write. A size that differs from the saved one, or a first choice with nothing saved, must still be saved at once.

pickSize() moves the highlight, saves the label under "selected_size" whenever a preference store exists, and then copies the matching entry of possibleSizes() into selected_size. The save is unconditional. Preferences::save() runs one SQLite transaction in a write-ahead log, and it runs inside the touch handler, so the frame that handles the tap waits for it. Tapping the size that is already chosen is easy to do in a picker that stays open, and in that case the write only replaces a value with itself.

The obvious shortcut is to return early when the label is already highlighted, or when it equals selected_size.label. I reject both, because neither says what the store holds. If nothing is saved, the game still starts with a default grid, so "3x3" can be highlighted while the key is unset. An early return would then drop the player's explicit choice of "3x3". Asking the store itself is the reliable test. storedText() already reads a key as optional text, so the comparison with the label is direct, and I need no remembered copy of the last saved label that could go stale.

With "4x4" saved, a tap on 4x4 today calls save() with "4x4" again. With the check in place, storedText() returns "4x4", which equals the label, and no write follows. With the key unset, a tap on 3x3 compares an empty optional with "3x3". They differ, so the label is saved as it is today. With "4x4" saved and a tap on 5x4, the values differ and "5x4" is written. That last case now pays for a read before its write, which I accept because a read of one key should be much cheaper than a transaction.

Only the write becomes conditional. show() and the loop over possibleSizes() still run on each pick, because the highlight or selected_size may differ from the store, for instance if other code has changed the global since. A save that failed earlier also recovers: the store does not hold the label, so the next tap on that size tries again. One small side effect is that storedText() prints a console line when the key holds something other than text. It treats such a value as unset, so the pick then overwrites it with a proper label. Without a preference store the function skips saving, as it does now.

A test should save "4x4", call pickSize("4x4"), and check that highlighted(), the global selected_size and the stored label all agree. It should also start with the key unset, pick "3x3" and expect "3x3" in the store, since that is the case a highlight-based shortcut would break. A third check should pick a different size and expect the stored label to follow.

@@ -41,6 +41,15 @@
   auto i = engine::Image::construct(parent, art(file), w, h);
   i->anchorX = ax, i->anchorY = ay;
   return i;
+}
+
+// Saves the size label unless the store already holds it: a save is a whole transaction, run while
+// the tap is being handled, and the read that spares it is much lighter. The store itself is asked,
+// not the highlight or selected_size: those show a default grid even when nothing was ever saved,
+// and picking that grid must still be recorded.
+void saveSize(engine::Preferences& preference, const std::string& label) {
+  if (storedText(preference, "selected_size") == label) return;
+  preference.save({{"selected_size", label}});
 }
 
 // Runs `then` when a touch ends on `o`; every touch on it is claimed.
@@ -149,11 +158,12 @@
 
 // The highlight and the saved value take the label as given, while selected_size changes only if
 // possibleSizes() has that label. Without a preference store the choice still applies to the
-// running game.
+// running game. Picking the size that is already saved writes nothing, but the highlight and
+// selected_size are set all the same, since either may differ from the store.
 void OptionsDialog::pickSize(const std::string& label) {
   auto& g = globals();
   show(label);
-  if (g.preference) g.preference->save({{"selected_size", label}});
+  if (g.preference) saveSize(*g.preference, label);
   for (const GridSize& size : possibleSizes())
     if (size.label == label) g.selected_size = size;
 }
